RawSourceExportTest says that Mail's framing is left out of the mbox, SQL and tab exports, but it only looks for the property list at the end. A byte count left in front of the message would pass unnoticed, and so would a plain message that loses the last line of its property list. The test should catch both, and in the SQL script it should compare the plain message byte for byte.

The loop reads each export back as text and searches that text for fragments. The only checks on Mail's framing are that `<key>flags</key>` is absent and that the DTD line occurs exactly once. Both look at the closing property list. The comment beside them says that the missing flags key shows the framing was cut, which claims too much, because the framing also has a byte count in front of the message and nothing looks for it.

The plain message has a similar gap. Its property list is recognised by the DTD line, the `mailTagsProject` key and the `Injected` string, so an export that stops right after that string still passes. In the SQL branch the decoded bytes are turned into text at once and joined, although a hex literal is the one form here that gives a stored source back exactly.

For the count I take the first line of `fromMail.raw` and refuse it directly before `From: a@example.com`, with only white space between the two. Searching for the bare number would be simpler, but two digits could turn up in a date or an id. I allow any white space because I have not confirmed what the tab export does with a line end inside a field. If it writes something other than white space there, this check says nothing for that form, but it does not fail wrongly. A separate check that the From header is present keeps the refusal from passing merely because the header is missing.

Take an export whose text holds "50", a line end, `From: a@example.com` and the rest of the message, with the closing property list removed. The present checks all pass on it, since "Mail body" is there, the flags key is not, and the plain message supplies the single DTD line. With the new check the pattern matches and the test fails, naming the form. Take also a plain source cut right after `<string>Injected</string>`. It passes today, but afterwards the count of `</plist>` is 0 instead of 1, and in the SQL script the comparison with `plain.raw` fails as well.

I keep the byte comparison to the SQL branch and to the plain message. The mbox and tab forms may quote or re-encode a source, so equality there would pin more than this test is about. For the message from Mail I stay with the checks on its text, because whether the exporter touches its final line end still has to be checked. The script must also hold exactly two `origemail` literals, one for each message, and the plain body must come before its property list. The existing checks all stay, and the program itself does not change.

@@ -88,18 +88,37 @@
             // each one and joining them with line ends gives text that the same checks below can
             // search.
             static const QRegularExpression origemail("INSERT INTO origemail VALUES\\(\\d+,X'([0-9A-F]*)'\\);\n");
-            for (const auto& match : origemail.globalMatch(QString::fromUtf8(bytes)))
-                text += QString::fromUtf8(QByteArray::fromHex(match.captured(1).toLatin1())) + u'\n';
+            QList<QByteArray> sources;
+            for (const auto& match : origemail.globalMatch(QString::fromUtf8(bytes))) {
+                sources.append(QByteArray::fromHex(match.captured(1).toLatin1()));
+                text += QString::fromUtf8(sources.last()) + u'\n';
+            }
+            // One literal for each message. A literal gives the bytes themselves, so the plain message
+            // can be compared whole with what the archive holds.
+            EXPECT_EQ(sources.size(), 2) << k.name;
+            EXPECT_TRUE(sources.contains(*plain.raw)) << k.name;
         } else {
             text = QString::fromUtf8(bytes);
         }
         EXPECT_TRUE(text.contains("Mail body")) << k.name;
-        // The flags key sits only in Mail's framing, so its absence shows the framing was cut.
+        // Mail's framing has two halves. The first is the line with the message's byte count: it must
+        // not stand before the message's first header, whatever white space a form puts between them.
+        const QString count = QString::fromUtf8(fromMail.raw->left(fromMail.raw->indexOf('\n')));
+        const QRegularExpression countBeforeMessage(QStringLiteral("%1\\s*From: a@example\\.com").arg(count));
+        EXPECT_TRUE(text.contains("From: a@example.com")) << k.name;
+        EXPECT_FALSE(text.contains(countBeforeMessage)) << k.name;
+        // The second half is the property list at the end. The flags key sits only there, so its
+        // absence shows that this half was cut.
         EXPECT_FALSE(text.contains("<key>flags</key>")) << k.name;
         // Both raw sources carry the DTD line, so a count of exactly one means only the plain
         // message's property list went out.
         EXPECT_EQ(text.count("Apple//DTD PLIST"), 1) << k.name;
         EXPECT_TRUE(text.contains("<key>mailTagsProject</key>")) << k.name;
         EXPECT_TRUE(text.contains("<string>Injected</string>")) << k.name;
+        // That property list goes out to its closing tag, and behind the plain message's own body.
+        EXPECT_EQ(text.count("</plist>"), 1) << k.name;
+        const qsizetype plainBody = text.indexOf("See you.");
+        EXPECT_GE(plainBody, 0) << k.name;
+        EXPECT_LT(plainBody, text.indexOf("Apple//DTD PLIST")) << k.name;
     }
 }
